The calendar fuzz target is lopsided. It aborts when an encode accepts a year, month or day that is plainly out of range, but an encode that wrongly refuses a real date passes unnoticed. Nothing ties either calendar's month table and leap rule to what its encode and decode do, and random 16-bit input seldom lands on the end of a month. For both Shamsi and Ghamari, the target should hold encode, decode and the step to the next day to the published month lengths, and exercise a month end on every input.

When an encode returns false, `checkCalendar` only confirms that `date` still holds -123456.5 and then returns. It never asks whether the refusal was right. An encode that returned false for every triple would therefore pass this function completely, and so would one that refused only the last day of a leap year.

The accepting side is looser than its message. The check named "only valid dates encode" bounds the year to 1..9999 and the month to 1..12, but for the day it only requires `d >= 1`. A day beyond the end of the month would probably still be caught by the decode comparison that follows, but only if decode disagrees with encode. If both shared the same wrong month length, the comparison would pass.

The next-day check has the same gap. It accepts day + 1, or the first of the next month, or the first of the next year, without asking which one is due. If a month were one day short in both directions of the arithmetic, the roll-over would come a day early and `nextMonth` would still accept it. What is missing is an independent statement of where the month ends.

The calendar headers already provide one. `ShamsiMonthDays` and `GhamariMonthDays` have a common-year row and a leap-year row, and `IsShamsiLeapYear` and `IsGhamariLeapYear` choose between them. The headers also say that encode returns true for a valid date of years 1..9999, so I can demand equality: encode succeeds exactly when the table and the leap rule call the triple a date. I prefer this to writing month lengths into the fuzzer, because a second copy could drift, and the Ghamari leap rule depends on `GhamariLeapScheme`, which the target sets from the input.

`checkCalendar` already takes two function pointers and a message per calendar, and a leap rule and a table would make five values to pass to each helper. I group them in a small `Calendar` struct with one constant per calendar. The function pointer members also select the four-output decode overload, as the parameter types do today. Two helpers, `lastDayOf` and `isDate`, read the table. `isDate` tests the year and month before it calls `lastDayOf`, so a zero or oversized month never becomes an index.

Stricter properties help little if the input rarely reaches them, since three free 16-bit values seldom form a real date, let alone the last day of a month. I therefore add `checkMonthEnd`, which folds the year into 1..9999 and the month into 1..12, then runs `checkCalendar` on the last day and on the day after it. The first must encode and roll over, and the second must be refused. The raw triple is still checked as well, because out-of-range values are worth testing, and the input layout stays the same, so existing seed files keep their meaning.

Take an input of all zeros. Under the present lines both encodes see 0, 0, 0, refuse it, and `checkCalendar` returns after the one check on `date`. Under the new lines that refusal is also confirmed as correct, and `checkMonthEnd` then tests the end of month 1 of year 1 in both calendars. With `y` = 1400 and `m` = 14, the raw triple is refused for its month, while the folded values are year 1401 and month 3. And if an encode refused 1, 1, 1, today's target would accept that, whereas the new one aborts with "every valid date encodes".

The arbitrary serial deserves the same treatment. At present its decoded year, month and day are only required to be zero together, so a nonzero year with month 13 would pass. I keep those two checks and add one after each, requiring that a nonzero result satisfies `isDate`. There I must not apply the 9999 limit, since decode is documented to reach year 65535. That is why the upper year bound sits in `checkCalendar` and not in `isDate`. Month end of year 9999 is also fine: the next serial belongs to year 10000, which encode refuses but decode can still return.

The properties to pin down are that encode succeeds exactly for dates within the month table, that day + 1 follows every day except the last, that the first of the next month or year follows the last, and that a decoded serial is a real date or zeros. The messages for the round trip, the weekday and the zeros keep their wording. I leave the bridge checks alone, because its header does not state exactly which Hijri dates it accepts, and I would need to confirm that before asserting it.

@@ -13,29 +13,67 @@
 
 using Encode = bool (*)(uint16_t, uint16_t, uint16_t, TDateTime&);
 using Decode = void (*)(TDateTime, uint16_t&, uint16_t&, uint16_t&, uint16_t&);
+using LeapRule = bool (*)(uint16_t);
+
+// One calendar: its functions, its month table (rows: common year, leap year) and the
+// property that a broken round trip reports.
+struct Calendar {
+    Encode encode;
+    Decode decode;
+    LeapRule isLeapYear;
+    const uint16_t (*monthDays)[12];
+    const char* roundTrip;
+};
+
+const Calendar shamsi = {EncodeShamsiDate, DecodeShamsiDate, IsShamsiLeapYear, ShamsiMonthDays,
+                         "Shamsi decode of encode"};
+const Calendar ghamari = {EncodeGhamariDate, DecodeGhamariDate, IsGhamariLeapYear,
+                          GhamariMonthDays, "Ghamari decode of encode"};
+
+// The last day of a month 1..12, by the calendar's own table and leap rule.
+uint16_t lastDayOf(const Calendar& cal, uint16_t y, uint16_t m) {
+    return cal.monthDays[cal.isLeapYear(y) ? 1 : 0][m - 1];
+}
+
+// A real date of any year from 1 on; encoding stops at 9999, decoding does not.
+bool isDate(const Calendar& cal, uint16_t y, uint16_t m, uint16_t d) {
+    return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= lastDayOf(cal, y, m);
+}
 
 // Encode, decode and the next day of one calendar.
-void checkCalendar(Encode encode, Decode decode, uint16_t y, uint16_t m, uint16_t d,
-                   const char* name) {
+void checkCalendar(const Calendar& cal, uint16_t y, uint16_t m, uint16_t d) {
+    const bool valid = y <= 9999 && isDate(cal, y, m, d);
     TDateTime date = -123456.5;
-    if (!encode(y, m, d, date)) {
+    if (!cal.encode(y, m, d, date)) {
+        fuzz::check(!valid, "every valid date encodes");
         fuzz::check(date == -123456.5, "an encode writes nothing on failure");
         return;
     }
-    fuzz::check(y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1, "only valid dates encode");
+    fuzz::check(valid, "only valid dates encode");
     uint16_t dy, dm, dd, weekday;
-    decode(date, dy, dm, dd, weekday);
+    cal.decode(date, dy, dm, dd, weekday);
     if (dy != y || dm != m || dd != d)
-        fuzz::fail(name);
+        fuzz::fail(cal.roundTrip);
     fuzz::check(weekday == datetime::DayOfWeek(date), "the decoded weekday");
-    // The next serial is the next day: day + 1, or the first of the next month or year.
-    decode(date + 1, dy, dm, dd, weekday);
-    const bool nextDay = dy == y && dm == m && dd == d + 1;
-    const bool nextMonth = dy == y && dm == m + 1 && dd == 1;
-    const bool nextYear = dy == y + 1 && dm == 1 && dd == 1 && m == 12;
+    // The next serial is the next day: day + 1 within the month, and after the month's
+    // last day the first of the next month or year.
+    cal.decode(date + 1, dy, dm, dd, weekday);
+    const bool lastDay = d == lastDayOf(cal, y, m);
+    const bool nextDay = !lastDay && dy == y && dm == m && dd == d + 1;
+    const bool nextMonth = lastDay && dy == y && dm == m + 1 && dd == 1;
+    const bool nextYear = lastDay && dy == y + 1 && dm == 1 && dd == 1 && m == 12;
     fuzz::check(nextDay || nextMonth || nextYear, "consecutive serials, consecutive dates");
 }
 
+
+// Both sides of a month's end, which a free triple seldom hits: the year and month are
+// folded into range, then the last day must encode and the day after it must not.
+void checkMonthEnd(const Calendar& cal, uint16_t y, uint16_t m) {
+    const uint16_t year = uint16_t(y % 9999 + 1), month = uint16_t(m % 12 + 1);
+    const uint16_t last = lastDayOf(cal, year, month);
+    checkCalendar(cal, year, month, last);
+    checkCalendar(cal, year, month, uint16_t(last + 1));
+}
 
 using ToMiladi = bool (*)(uint16_t, uint16_t, uint16_t, uint16_t&, uint16_t&, uint16_t&);
 using FromMiladi = void (*)(uint16_t, uint16_t, uint16_t, uint16_t&, uint16_t&, uint16_t&);
@@ -63,15 +101,19 @@
     GhamariLeapScheme = input.take<uint8_t>();
     const double serial = input.take<double>();
 
-    checkCalendar(EncodeShamsiDate, DecodeShamsiDate, y, m, d, "Shamsi decode of encode");
-    checkCalendar(EncodeGhamariDate, DecodeGhamariDate, y, m, d, "Ghamari decode of encode");
+    checkCalendar(shamsi, y, m, d);
+    checkCalendar(ghamari, y, m, d);
+    checkMonthEnd(shamsi, y, m);
+    checkMonthEnd(ghamari, y, m);
 
     // Any serial decodes, to a date or to zeros.
     uint16_t sy, sm, sd, sw;
     DecodeShamsiDate(serial, sy, sm, sd, sw);
     fuzz::check((sy == 0) == (sm == 0) && (sy == 0) == (sd == 0), "Shamsi zeros together");
+    fuzz::check(sy == 0 || isDate(shamsi, sy, sm, sd), "a serial decodes to a real Shamsi date");
     DecodeGhamariDate(serial, sy, sm, sd, sw);
     fuzz::check((sy == 0) == (sm == 0) && (sy == 0) == (sd == 0), "Ghamari zeros together");
+    fuzz::check(sy == 0 || isDate(ghamari, sy, sm, sd), "a serial decodes to a real Ghamari date");
 
     // The bridge: Hijri to Miladi and back; rejected dates write nothing; the Miladi side
     // fails only with the date-encode error, and only for an invalid Gregorian date.
